The numbers that shape the background glow are hard to read and risky to tune. Every range in a random cycle is spelled out as a width, an offset and a separately typed upper limit. The reduced-motion glow has its position in one function and its fade in another. The opacity and drift of a cycle are computed inline, at the end of the function that also replaces finished cycles.

Please restructure this so that each range and the reduced-motion look are stated once, and a cycle's pose is computed without changing any state. Seeds, poses and timing must stay exactly as they are.

The glow's look is decided in three functions, and each of them holds part of the numbers. `next_cycle` contains the ranges for position, drift, scale, peak and durations. `start` contains the easing, the 800 ms and the 0.4 of the reduced-motion fade. `glow_at` contains the fixed place of that fade, `20, 15, 1.0f`, and also the whole curve of a wandering cycle. Nothing is computed wrongly today, so this is a rewrite for clarity, and its first rule is that the results do not move.

The ranges are the most awkward part. A line such as `below(105 * u[0] - 15, 90)` carries three numbers for a range that has two ends. The 90 has to equal 105 - 15, and nothing checks that. If somebody widens the factor and forgets the second argument, `below` silently clamps a share of the draws to a value just under the old limit, and the glow starts there too often. The comment above these lines has to explain the pattern, which suggests that the notation does not speak for itself.

The scale line shows the same problem more sharply. Its factor is `0.54999995f`, which is the float difference between `1.4f` and `0.85f`, worked out by hand. A reader has to rediscover that before daring to change either end.

I want a small `Range` with `lo` and `hi` and a `draw` member that takes the generator. It returns `below(lo + (hi - lo) * rng.uniform(), hi)`, so the width is derived and the upper end is written once. The constants then read as the intervals that they are: `kStartX` is -15 to 90, `kStartY` is -15 to 85, and `kDrift` is -32 to 32 for both axes. The two fades share 4200 to 7200 ms, so one `kFade` serves both.

The derived widths must give the same floats as the typed ones. For the whole-number ranges this is immediate, because 90 + 15, 85 + 15, 32 + 32, 7200 - 4200 and 4500 - 2500 are exact in float. For the peak, `0.8f` is exactly twice `0.4f`, so the difference is `0.4f` again. For the scale, `1.4f - 0.85f` is exactly representable and is the float that `0.54999995f` denotes. Adding the offset first instead of last changes nothing, since float addition is commutative.

A draw of 0.5 shows it. Today `x0` is 105 * 0.5 - 15, which is 37.5, and the limit just below 90 does not bite. With the range it is -15 + 105 * 0.5, again 37.5. A draw of 0 gives -15 both ways, and a draw close to 1 is still kept under 90 by `below`.

The order of the draws matters as much as their values. Today nine numbers go into an array first and are then used by index, from `x0` at index 0 to `fade_out` at index 8. The assignments already stand in index order, so drawing directly in each assignment takes the same numbers from the generator in the same sequence. These are separate statements, so the language fixes their order. I would avoid putting the draws in the arguments of a function call, where the order is unspecified. The comment should say that the order of the lines is part of the motion, because reordering them now changes what a seed produces.

The second knot is in `glow_at`. After its loop has replaced finished cycles, it goes straight on to compute the elapsed time, the drift and a three-way opacity. The replacement changes `motion`, whereas the rest depends only on one `GlowCycle` and an instant. I want that second half as a function of its own, `pose_in`, which takes the cycle by const reference. The loop itself can stay where it is, because advancing the motion is the proper job of `glow_at`.

Inside the pose I would separate the opacity curve as `strength_at`, the share of the peak that is shown `t` ms after the start. It has three plain returns: an eased rise, 1 during the hold, and 1 minus an eased fall. Multiplying by `peak` afterwards gives the same products as today, since the hold yields `peak * 1`. The clamp to 0..1 stays, and so does `kMinSpan`, which protects both divisions. The special case for a cycle whose fade-in and hold are both zero also remains, with the drift counted as complete.

Take a cycle with `x0` 10, `dx` 16, `peak` 0.6, `fade_in` 5000, `hold` 3000 and `fade_out` 5000. At 4000 ms the drift is 4000 / 8000, so x is 18 under both versions. At 6000 ms the hold gives opacity 0.6. At 10500 ms the fade-out is half done, and the symmetric ease-in-out curve is at 0.5 there, so the opacity is 0.3. Both versions follow the same arithmetic to each of these values.

The reduced-motion glow gets the same treatment. `kStillPose` holds the place, scale and final opacity, and `kStillFade` holds the 800 ms. `start` fades to `kStillPose.opacity`, and an overload of `pose_in` for the fade takes the other three fields from the same constant. While the fade runs, the opacity is still interpolated from `from` to `to` with the fade's own easing. The two curves that are written out as control points have named equivalents in `CubicBezier`, `ease()` and `ease_in_out()`, with identical values, so I would use those.

I considered moving these values into the header, so that tests could refer to them. That would widen the interface for numbers that only this code needs, and the header already documents the fade in words. An anonymous namespace is enough. I also considered table-driven drawing over an array of ranges, but the results go to named fields of different meaning, and nine readable assignments beat a loop with pointers to members.

No caller has to change. The splash and the main background view call `glow_at` with a motion and an instant, and the benchmark builds a motion with `GlowMotion::cycling` from a fixed seed. Those signatures stay, and a seeded motion gives the same cycles, which matters for any comparison of rendered pictures.

A test should pin down what this rewrite could break unnoticed. For a fixed seed, the nine fields of `next_cycle` should equal values computed from nine successive `uniform()` calls with the old formulas. For a running motion, `glow_at` should be sampled inside the fade-in, the hold and the fade-out, and at the boundaries between them. Under reduced motion, the place should be 20, 15 from the first instant, and the opacity should be 0 at the start and 0.4 once 800 ms have passed.

@@ -22,6 +22,28 @@
 // banked ones.
 constexpr float kMinSpan = 0x1p-23f;  // ms; keeps the fades' divisions finite
 
+// A half-open range [lo, hi) that a number of a cycle is drawn from.
+struct Range {
+  float lo;
+  float hi;
+
+  // Takes one uniform number from `rng`; a draw of 0.5 gives the middle of the range.
+  [[nodiscard]] float draw(Wyrand& rng) const { return below(lo + (hi - lo) * rng.uniform(), hi); }
+};
+
+// What a wandering cycle is made of.
+constexpr Range kStartX{-15, 90};     // per cent of the width
+constexpr Range kStartY{-15, 85};     // per cent of the height
+constexpr Range kDrift{-32, 32};      // way from the start, on either axis
+constexpr Range kScale{0.85f, 1.4f};
+constexpr Range kPeak{0.4f, 0.8f};    // opacity during the hold
+constexpr Range kFade{4200, 7200};    // ms, for the fade-in and the fade-out
+constexpr Range kHold{2500, 4500};    // ms
+
+// The glow under reduced motion: a single fade to this pose, in a fixed place.
+constexpr GlowPose kStillPose{20, 15, 1.0f, 0.4f};
+constexpr float kStillFade = 800;  // ms
+
 Duration from_ms(double ms) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms));
 }
@@ -32,26 +54,50 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The share of its peak opacity that a cycle shows `t` ms after its start.
+float strength_at(const GlowCycle& c, float t) {
+  const auto ease = [](float x) { return widgets::ease_cubic_bezier(widgets::Easing::ease_in_out(), x); };
+  const float rise = c.fade_in + c.hold;
+  if (t < c.fade_in) return ease(t / std::max(c.fade_in, kMinSpan));
+  if (t < rise) return 1.0f;
+  return 1 - ease((t - rise) / std::max(c.fade_out, kMinSpan));
+}
+
+// The pose within one cycle. It only reads the cycle; replacing one that has ended is up to
+// glow_at.
+GlowPose pose_in(const GlowCycle& c, Instant now) {
+  const float t = static_cast<float>(ms_between(c.start, now));
+  const float rise = c.fade_in + c.hold;
+  // The glow drifts during fade-in and hold and rests while fading out. With 5000 and 3000 ms, t =
+  // 4000 is half the way.
+  const float travel = rise > 0 ? std::min(1.0f, t / rise) : 1.0f;
+  const float opacity = std::clamp(c.peak * strength_at(c, t), 0.0f, 1.0f);
+  return GlowPose{c.x0 + c.dx * travel, c.y0 + c.dy * travel, c.scale, opacity};
+}
+
+// The pose under reduced motion: kStillPose, with the opacity the fade has reached.
+GlowPose pose_in(const GlowMotion::Fading& fade, Instant now) {
+  const float e = widgets::ease_cubic_bezier(fade.easing, fade.progress(now));
+  const float opacity = fade.from + (fade.to - fade.from) * e;
+  return GlowPose{kStillPose.x, kStillPose.y, kStillPose.scale, opacity};
+}
+
 }  // namespace
 
 GlowCycle GlowMotion::next_cycle(Instant start, Wyrand& rng) {
-  float u[9];
-  // All nine numbers are drawn up front in a fixed order, so a seed leads to the same series of
-  // cycles.
-  for (float& v : u) v = rng.uniform();
   GlowCycle c;
   c.start = start;
-  // The second argument is what the formula reaches at u = 1, here 105 - 15 = 90; the lines below
-  // follow the same pattern. A draw of 0.5 gives 37.5.
-  c.x0 = below(105 * u[0] - 15, 90);
-  c.y0 = below(100 * u[1] - 15, 85);
-  c.dx = below(64 * u[2] - 32, 32);
-  c.dy = below(64 * u[3] - 32, 32);
-  c.scale = below(0.85f + 0.54999995f * u[4], 1.4f);
-  c.peak = below(0.4f + 0.4f * u[5], 0.8f);
-  c.fade_in = below(4200 + 3000 * u[6], 7200);
-  c.hold = below(2500 + 2000 * u[7], 4500);
-  c.fade_out = below(4200 + 3000 * u[8], 7200);
+  // The order of these lines is part of the motion: each takes the next number from `rng`, so a
+  // seed leads to the same series of cycles only while the order stays.
+  c.x0 = kStartX.draw(rng);
+  c.y0 = kStartY.draw(rng);
+  c.dx = kDrift.draw(rng);
+  c.dy = kDrift.draw(rng);
+  c.scale = kScale.draw(rng);
+  c.peak = kPeak.draw(rng);
+  c.fade_in = kFade.draw(rng);
+  c.hold = kHold.draw(rng);
+  c.fade_out = kFade.draw(rng);
   return c;
 }
 
@@ -66,12 +112,12 @@
 }
 
 GlowMotion GlowMotion::start(Instant now, bool reduced_motion) {
-  // Reduced motion gets one 800 ms fade to 0.4 in a fixed place, with no wandering. The choice is
-  // made only here, so it holds until the glow next starts.
+  // Reduced motion gets one fade to kStillPose, with no wandering. The choice is made only here, so
+  // it holds until the glow next starts.
   if (reduced_motion) {
     GlowMotion m;
-    widgets::Anim fade = widgets::Anim::make({0.25f, 0.1f, 0.25f, 1.0f}, 800, now);
-    fade.animate_to(0.4f, now, false);
+    widgets::Anim fade = widgets::Anim::make(widgets::Easing::ease(), kStillFade, now);
+    fade.animate_to(kStillPose.opacity, now, false);
     m.m_state = fade;
     return m;
   }
@@ -81,10 +127,7 @@
 // Changes `motion` when a cycle has run out, so calls should come with instants that move forward.
 GlowPose BackgroundStore::glow_at(GlowMotion& motion, Instant now) {
   auto& state = motion.state();
-  if (auto* fade = std::get_if<GlowMotion::Fading>(&state)) {
-    const float e = widgets::ease_cubic_bezier(fade->easing, fade->progress(now));
-    return GlowPose{20, 15, 1.0f, fade->from + (fade->to - fade->from) * e};
-  }
+  if (const auto* fade = std::get_if<GlowMotion::Fading>(&state)) return pose_in(*fade, now);
   auto* run = std::get_if<GlowMotion::Cycling>(&state);
   if (run == nullptr) return GlowPose{};
   // The limit of four bounds the work in a single call, however far `now` has moved on.
@@ -99,23 +142,7 @@
     const Instant next_start = (now - end > total) ? now : end;
     run->cycle = GlowMotion::next_cycle(next_start, run->rng);
   }
-  const GlowCycle& c = run->cycle;
-  const float t = static_cast<float>(ms_between(c.start, now));
-  const float rise = c.fade_in + c.hold;
-  // The glow drifts during fade-in and hold and rests while fading out. With 5000 and 3000 ms, t =
-  // 4000 is half the way.
-  const float travel = rise > 0 ? std::min(1.0f, t / rise) : 1.0f;
-  const widgets::Easing in_out{0.42f, 0, 0.58f, 1};
-  const auto ease = [&](float x) { return widgets::ease_cubic_bezier(in_out, x); };
-  float opacity;
-  if (t < c.fade_in) {
-    opacity = c.peak * ease(t / std::max(c.fade_in, kMinSpan));
-  } else if (t < rise) {
-    opacity = c.peak;
-  } else {
-    opacity = c.peak * (1 - ease((t - rise) / std::max(c.fade_out, kMinSpan)));
-  }
-  return GlowPose{c.x0 + c.dx * travel, c.y0 + c.dy * travel, c.scale, std::clamp(opacity, 0.0f, 1.0f)};
+  return pose_in(run->cycle, now);
 }
 
 void BackgroundStore::sync_glow(Context<BackgroundStore>& cx) {
